The map screen's code is hard to follow and risky to change. Finding required nodes, placing the home button, hit-testing a touch and building the scale animations are written inline inside the functions that build the map, open levels and handle touches. The same two-step button scaling is spelled out twice. Please restructure this so that each of those steps is stated once, and the building, level-opening and touch code reads as a short sequence of decisions. Nothing may change for players or callers: same nodes, scales, timings, log lines, picking order and panning.

The functions that build the map, open levels and handle touches each make a few decisions, and today those decisions are buried under the mechanics that carry them out. Building the map means finding the background, placing the home button, and finding and labelling two buttons per level. The present code writes out the lookups, the error lines and the scale arithmetic at the point of use, so a reader has to reconstruct the intent from the details.

The lookup is the first example. The background is looked up, checked and reported in one place, and the level loop then does the same for two nodes at once. Because both level nodes are fetched before either is checked, the log call has to work out which name to print with `locked ? openName : lockedName`. That expression is correct, but it is only needed because the two lookups share one check.

I want a single function, `requiredNode`, that searches below a parent and writes the error line when the search finds nothing. The caller then only decides to stop. `levelButton` builds on it: it makes the name from a format and a level number, finds the node, and puts the number label on it. The locked and the open button of a level become two calls that differ only in the format.

The header promises one error line when a node is missing, so I have to check that this still holds. Suppose the file lacks `complete7` but has `non_complete7`. Today both are fetched, the check fails, and the line names `complete7`. With the new code the locked button is found, the open one is not, and `requiredNode` logs the same line with the same name. If both are missing, today's expression picks the locked name; the new code stops after the locked lookup and logs that same name, once.

One internal order does change. The locked button receives its label before the open button is searched for, whereas today both searches come first. The search skips children without the runtime's node protocol, and a plain label does not carry that protocol, so the result of the second search is the same. If the open button is missing, the build returns false anyway, and the scene with its extra label is not handed to anyone.

The background keeps its protocol check, because the level lookups need the `LHNodeProtocol` pointer and not just the engine node. The name search only considers children that carry the protocol, so a node that it finds passes `LHGetNodeProtocol`. A null from that call therefore means that the node was missing and that the line has been written.

The animation code has the same kind of repetition. The endless pulse of the highest open level and the press of a picked level are both a `ScaleTo` to `kPulseHigh` followed by one to `kPulseLow`; they differ in the duration and in whether they repeat. A function `swell` that takes the seconds states this once. For a picked level it gives 1.9 after 0.1 seconds and 1.8 after another 0.1, and for the pulse it gives the same two scales at 0.5 seconds each, exactly as now.

Starting and stopping the pulse belong together, because stopping it is only right if the scale from before the start was remembered. Today the two halves sit at opposite ends of `showOpenLevels`. I make `startPulse` return the scale that the node had and let `stopPulse` take it back, with the value still kept in `unpulsed_Scale`. The scale must be read before the action starts, and the new function keeps that order. If the open level goes from 3 to 4, level 3 has its actions stopped and both scales restored, level 4 becomes visible, and the pulse starts on level 4, as today.

The touch handler is where the structure hurts most. The level loop tests `level_Chosen != 0` on each round, because setting it inside the loop is how the loop stops picking after the first hit. Searching and starting are thereby mixed. I separate them: `startableLevelAt` returns the first suitable level number or `kNoLevel`, and the handler starts that level if there is one. When a level is already chosen, the search is not run at all, which matches the present loop skipping every entry.

The order of the tests inside the search matters. `LevelRegistry::available` writes a line when a level has no entry, so it must be asked only for a visible button whose box contains the point. Take a touch that lands on two overlapping open buttons, 5 and 6, where level 5 has no entry. Today the loop logs level 5 through the registry, goes on and picks 6. The new search asks in the same order, continues past 5 and returns 6. If both have entries, 5 is returned and 6 is never asked about, again as now.

For the home button, the hit test and the press become two functions, while the `leaving_` check and the scene change stay in the handler, since they belong to the scene's state. A press still sets the opacity to 250, which is what makes the next hit test fail, and it still bounces to 0.6 and back to 0.7 of the design scales. Placing the button uses `design.scaleX()` and `design.scaleY()` directly; `scale_X` and `scale_Y` were just taken from the same object, so the products are equal.

Panning needs only the horizontal part of the finger's movement, but the present code computes a whole vector and uses its `x`. `sidewaysStep` converts the current and the previous view location and returns the difference of their `x` values. With the map at x = -100 and a finger that moves 30 points to the left, both versions ask `setmyPosition` for -130 and leave y alone. The condition that exactly one touch is held stays in the handler.

I considered private member functions and new fields, but they would need the class declaration to change for something that no caller should notice. File-local functions fit better, since the file already keeps `numberLabel` that way. The hit search takes the map by const reference and reads it through the public `completeNode`, which also lets `showOpenLevels` drop its repeated index casts. The range check inside that accessor costs a comparison per call, and the numbers passed here lie within the level range.

No test should need a different expectation. The cases worth pinning are the ones where the structure moves: the single error line and its name when one or both buttons of a level are missing, one running action on the highest open level and none on the others, the first available level winning when boxes overlap, a second touch after a pick not changing `Loadlevel`, and a one-finger pan moving only x. Some of these are probably covered already, since the map's tests count the running actions on the level buttons.

@@ -54,12 +54,106 @@
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kPickSeconds = 0.1f;
 
+// The answer of a search that finds no level.
+constexpr int kNoLevel = 0;
+
+// The node called `name` below `parent`; null after one error line when there is none.
+eng::Node* requiredNode(LHNodeProtocol& parent, const std::string& name, const std::string& file)
+{
+    eng::Node* node = parent.getChildNodeWithName(name);
+    if (!node) eng::log(kMissingNodeLogFormat, file.c_str(), name.c_str());
+    return node;
+}
+
 eng::Label* numberLabel(int level, eng::Node* levelNode)
 {
     eng::Label* label = eng::Label::createWithTTF(numberText(kNumberFormat, level), kShellFont, kFontSize);
     label->setPosition(kLabelPosition);
     levelNode->addChild(label, kLabelZOrder);
     return label;
+}
+
+// A level's button from the map's scene file, with the number label put on it.
+struct LevelButton {
+    eng::Node* node = nullptr;
+    eng::Label* label = nullptr;
+};
+
+// The button `nameFormat` names for `level`; its node is null, after the error line, when the
+// file lacks it.
+LevelButton levelButton(LHNodeProtocol& bg, const char* nameFormat, int level, const std::string& file)
+{
+    eng::Node* node = requiredNode(bg, numberText(nameFormat, level), file);
+    if (!node) return {};
+    return {node, numberLabel(level, node)};
+}
+
+// The home button at rest, placed and scaled for `design`.
+eng::Sprite* createHomeButton(const DesignSpace& design)
+{
+    eng::Sprite* button = shellSprite(kMapHomeImage);
+    button->setScaleX(design.scaleX() * kHomeScale);
+    button->setScaleY(design.scaleY() * kHomeScale);
+    button->setPosition(design.point(kHomePosition));
+    return button;
+}
+
+// True when `scenePoint` is on the home button and the button was not pressed yet.
+bool hitsReadyHome(const eng::Sprite* button, const eng::Vec2& scenePoint)
+{
+    return button->getBoundingBox().containsPoint(scenePoint) && button->getOpacity() == kReadyOpacity;
+}
+
+// Marks the home button as pressed and bounces it; the scales are the design's.
+void pressHomeButton(eng::Sprite* button, float scaleX, float scaleY)
+{
+    button->setOpacity(kPressedOpacity);
+    button->runAction(eng::Sequence::create(
+        eng::ScaleTo::create(kHomeBounceSeconds, kHomePressedScale * scaleX, kHomePressedScale * scaleY),
+        eng::ScaleTo::create(kHomeBounceSeconds, kHomeScale * scaleX, kHomeScale * scaleY)));
+}
+
+// A level button's way to the high scale and on to the low one, `seconds` each.
+eng::Sequence* swell(float seconds)
+{
+    return eng::Sequence::create(eng::ScaleTo::create(seconds, kPulseHigh),
+                                 eng::ScaleTo::create(seconds, kPulseLow));
+}
+
+// Starts the endless pulse; answers the scale before it, which stopPulse gives back.
+eng::Vec2 startPulse(eng::Node* levelNode)
+{
+    const eng::Vec2 unpulsed{levelNode->getScaleX(), levelNode->getScaleY()};
+    levelNode->runAction(eng::RepeatForever::create(swell(kPulseSeconds)));
+    return unpulsed;
+}
+
+void stopPulse(eng::Node* levelNode, const eng::Vec2& unpulsed)
+{
+    levelNode->stopAllActions();
+    levelNode->setScaleX(unpulsed.x);
+    levelNode->setScaleY(unpulsed.y);
+}
+
+// The first open level with `mapPoint` (in the background's space) on its button and an entry
+// in the registry, which logs the ones without; kNoLevel when there is none.
+int startableLevelAt(const MapLayer& map, const eng::Vec2& mapPoint)
+{
+    for (int n = 1; n <= MapLayer::kLevelCount; ++n) {
+        const eng::Node* open = map.completeNode(n);
+        if (!open->isVisible() || !open->getBoundingBox().containsPoint(mapPoint)) continue;
+        if (LevelRegistry::instance().available(n)) return n;
+    }
+    return kNoLevel;
+}
+
+// How far the latest move of `touch` went along x, in GL points.
+float sidewaysStep(const eng::Touch* touch)
+{
+    const eng::Director& director = eng::Director::instance();
+    const eng::Vec2 current = director.convertToGL(touch->getLocationInView());
+    const eng::Vec2 previous = director.convertToGL(touch->getPreviousLocationInView());
+    return current.x - previous.x;
 }
 
 } // namespace
@@ -91,34 +185,24 @@
     eng::log(kCurrentLevelLogFormat, CURRENT_LEVEL);
     eng::log(kDefaultLevelLogFormat, DEFAULT_LEVEL);
 
-    bg_Node = getChildNodeWithName(kBgName);
+    bg_Node = requiredNode(*this, kBgName, file);
     LHNodeProtocol* bg = LHNodeProtocol::LHGetNodeProtocol(bg_Node);
-    if (!bg) {
-        eng::log(kMissingNodeLogFormat, file.c_str(), kBgName);
-        return false;
-    }
-
-    home_Button = shellSprite(kMapHomeImage);
-    home_Button->setScaleX(scale_X * kHomeScale);
-    home_Button->setScaleY(scale_Y * kHomeScale);
-    home_Button->setPosition(design.point(kHomePosition));
+    if (!bg) return false;
+
+    home_Button = createHomeButton(design);
     addChild(home_Button, 0);
 
     for (int n = 1; n <= kLevelCount; ++n) {
-        const std::string lockedName = numberText(kLockedNameFormat, n);
-        const std::string openName = numberText(kOpenNameFormat, n);
-        eng::Node* locked = bg->getChildNodeWithName(lockedName);
-        eng::Node* open = bg->getChildNodeWithName(openName);
-        if (!locked || !open) {
-            eng::log(kMissingNodeLogFormat, file.c_str(), (locked ? openName : lockedName).c_str());
-            return false;
-        }
+        const LevelButton locked = levelButton(*bg, kLockedNameFormat, n, file);
+        if (!locked.node) return false;
+        const LevelButton open = levelButton(*bg, kOpenNameFormat, n, file);
+        if (!open.node) return false;
         const auto index = static_cast<std::size_t>(n);
-        nonComplete_Nodes[index] = locked;
-        level_Labels[0][index] = numberLabel(n, locked);
-        complete_Nodes[index] = open;
-        level_Labels[1][index] = numberLabel(n, open);
-        open->setVisible(false);
+        nonComplete_Nodes[index] = locked.node;
+        level_Labels[0][index] = locked.label;
+        complete_Nodes[index] = open.node;
+        level_Labels[1][index] = open.label;
+        open.node->setVisible(false);
     }
 
     showOpenLevels();
@@ -139,21 +223,13 @@
     // level) would leave no level open.
     CURRENT_LEVEL = std::clamp(CURRENT_LEVEL, 1, kLevelCount);
     if (CURRENT_LEVEL <= open_Level) return;
-    if (open_Level > 0) {
-        eng::Node* pulsing = complete_Nodes[static_cast<std::size_t>(open_Level)];
-        pulsing->stopAllActions();
-        pulsing->setScaleX(unpulsed_Scale.x);
-        pulsing->setScaleY(unpulsed_Scale.y);
-    }
+    if (open_Level > 0) stopPulse(completeNode(open_Level), unpulsed_Scale);
     for (int n = open_Level + 1; n <= CURRENT_LEVEL; ++n) {
-        nonComplete_Nodes[static_cast<std::size_t>(n)]->setVisible(false);
-        complete_Nodes[static_cast<std::size_t>(n)]->setVisible(true);
+        nonCompleteNode(n)->setVisible(false);
+        completeNode(n)->setVisible(true);
     }
     open_Level = CURRENT_LEVEL;
-    eng::Node* highest = complete_Nodes[static_cast<std::size_t>(open_Level)];
-    unpulsed_Scale = {highest->getScaleX(), highest->getScaleY()};
-    highest->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::ScaleTo::create(kPulseSeconds, kPulseHigh), eng::ScaleTo::create(kPulseSeconds, kPulseLow))));
+    unpulsed_Scale = startPulse(completeNode(open_Level));
 }
 
 eng::Node* MapLayer::completeNode(int level) const
@@ -172,28 +248,19 @@
     const eng::Vec2 location = touches.front()->getLocation();
     const eng::Vec2 mapPoint = bg_Node->convertToNodeSpace(location);
 
-    for (int n = 1; n <= kLevelCount; ++n) {
-        eng::Node* open = complete_Nodes[static_cast<std::size_t>(n)];
-        if (level_Chosen != 0 || !open->isVisible() || !open->getBoundingBox().containsPoint(mapPoint))
-            continue;
-        if (!LevelRegistry::instance().available(n)) continue;
+    const int picked = level_Chosen == 0 ? startableLevelAt(*this, mapPoint) : kNoLevel;
+    if (picked != kNoLevel) {
         level_Chosen = 1;
-        Loadlevel = n;
-        open->runAction(eng::Sequence::create(eng::ScaleTo::create(kPickSeconds, kPulseHigh),
-                                              eng::ScaleTo::create(kPickSeconds, kPulseLow)));
+        Loadlevel = picked;
+        completeNode(picked)->runAction(swell(kPickSeconds));
         scheduleOnce([this](float dt) { replace(dt); }, kPickDelaySeconds, kReplaceKey);
-        eng::log(kLoadlevelLogFormat, n);
+        eng::log(kLoadlevelLogFormat, picked);
     }
 
     // The home button is a child of the scene, so its box is in the scene's space.
     const eng::Vec2 scenePoint = convertToNodeSpace(location);
-    if (!leaving_ && home_Button->getBoundingBox().containsPoint(scenePoint) &&
-        home_Button->getOpacity() == kReadyOpacity) {
-        home_Button->setOpacity(kPressedOpacity);
-        home_Button->runAction(eng::Sequence::create(
-            eng::ScaleTo::create(kHomeBounceSeconds, kHomePressedScale * scale_X,
-                                 kHomePressedScale * scale_Y),
-            eng::ScaleTo::create(kHomeBounceSeconds, kHomeScale * scale_X, kHomeScale * scale_Y)));
+    if (!leaving_ && hitsReadyHome(home_Button, scenePoint)) {
+        pressHomeButton(home_Button, scale_X, scale_Y);
         leaveTo(Main_Screen::createScene());
     }
 
@@ -204,14 +271,8 @@
 
 void MapLayer::onTouchesMoved(const std::vector<eng::Touch*>& touches, eng::Event* event)
 {
-    if (map_Touches.size() == 1) {
-        const eng::Director& director = eng::Director::instance();
-        const eng::Touch* touch = map_Touches.front();
-        const eng::Vec2 current = director.convertToGL(touch->getLocationInView());
-        const eng::Vec2 previous = director.convertToGL(touch->getPreviousLocationInView());
-        const eng::Vec2 delta = current - previous;
-        setmyPosition(eng::Vec2(getPositionX() + delta.x, getPositionY()));
-    }
+    if (map_Touches.size() == 1)
+        setmyPosition(eng::Vec2(getPositionX() + sidewaysStep(map_Touches.front()), getPositionY()));
     LHScene::onTouchesMoved(touches, event);
 }
 
